In the simulated roll view, each image column draws the lit face with one edge row, taken at the column's centre. On a steep flute flank the surface crosses several rows within a column, so the edge becomes a staircase of fully lit and dark pixels. The line of light already spreads over the rows it crosses. The roll edge should do the same: pixels that a steep flank covers partly should be partly lit, so the flanks are smooth. Level stretches of the edge, line frames and the reported true edge rows must stay as they are.

The render function has two ways to draw a sample. For a line sample it hands drawLine the half-column rows, so each column knows the surface row at its left edge, its centre and its right edge. For a roll it first copies only the odd entries of half into a separate centres vector and passes that to drawRollFace. The information about how steep the edge is inside a column is therefore dropped before the roll face is drawn.

Inside drawRollFace, a column takes a single row e and ramps the light with the normal CDF of (y - e) / sigmaPx. That is right where the edge is level. On a flank it treats the whole column as if the edge sat at the centre row, and the next column does the same at its own centre. The result is a staircase whose steps are as high as the number of rows the flank climbs per column.

The focus blur hides this to some extent. With the default camera, blurMm is 0.02 and there are about 141.7 columns per millimetre, so sigmaPx is about 2.8 rows, which softens steps of two or three rows. With a sharper camera the blur is held at 0.3 pixels and the steps show fully. Steeper flanks make them worse, because the step grows with the slope while the blur stays the same.

A concrete column shows the effect. I take rows 300, 303 and 306 at the left edge, centre and right edge, an amplitude of 200 and a sigmaPx of 0.3. Today row 301 is two rows above the centre, more than six sigma, so its light falls below the 0.05 limit and the pixel stays background. Row 305 is two rows below the centre, beyond four sigma, so it gets the full 200. Yet about a sixth of the pixel at row 301 lies below the edge, and about a sixth of the pixel at row 305 still lies above it.

The right quantity is the blurred step averaged over the width of the column. If the edge runs straight from row a to row b, the mean of the CDF over that span has a closed form: the difference of the CDF's integral at the two ends, multiplied by sigmaPx and divided by b - a. So I need the integral of the normal CDF, which is t times the CDF plus the density. It fits next to the existing tables and is filled in the same loop.

That integral differs from the other tables in one respect. The CDF and the density level off outside [-8, 8], so lookup may return the end value there. The integral keeps growing like t above 8. If it were clamped, the difference for rows well below the edge would come out too small, or even zero. A small wrapper returns the argument itself from 8 upwards and uses the table below that. At the lower end the integral is practically zero, so the clamped end value is fine.

I treat the column as two halves, left edge to centre and centre to right edge, and average the two coverages. Using only the smallest and largest row, as drawLine does, would be simpler, but it would assume the edge spends equal time at every row between them. At a tip or in a valley the two halves can go in opposite directions or have different slopes, and two straight pieces follow the sampled rows exactly. It costs one more evaluation per row, and only within the ramp.

For the example column, row 301 now gets one third from the left half and practically nothing from the right half, so its coverage is about 0.167 and its light about 33. Row 303 stays at one half, because the two halves balance around the centre. Row 305 gets full coverage from the left half and two thirds from the right half, about 0.83 in total, which gives about 167 instead of 200. The light now rises steadily over the rows the flank crosses.

A half whose rows differ by almost nothing would divide by a tiny length. drawLine already treats spans below 0.02 sigmaPx as a point, and I use the same limit here, evaluating the CDF at the middle of the half. In a perfectly level column both halves give the same value as the present formula, so their average is that value and those pixels do not change.

The ramp's limits have to follow the span as well. Drawing must start four sigma above the smallest row of the column rather than above its centre, otherwise the upper part of a steep flank would still be cut off. Full light may only begin four sigma below the largest row. For a level column both limits fall where they are now. The darkening with distance below the edge keeps counting from the centre row; it changes slowly, so spreading it over the column would gain nothing.

Both drawing functions now need the three rows of a column and their extremes, so I put them in a small ColumnSpan struct and let drawLine read its values from it too. Its minimum, maximum and centre are the same numbers as before, so line frames do not change. drawRollFace keeps its signature, since the half-column rows are also a vector of double; only the indexing inside changes, and render passes half directly.

The pixel noise still comes from the seed and pixel position, so a frame remains reproducible. The truth rows are still taken from the odd entries of half, and on a straight flank the centre row remains the row of half coverage, so truth and picture agree. At a sharp crest, where both column edges lie lower than the centre, half coverage moves slightly down. With the rounded tips of a roll that shift is probably far below one row, but a measurement test with a tight tolerance is worth checking.

I also considered raising the blur on steep columns, for instance scaling sigmaPx with the slope. That would change the optical model, widen the ramp at default settings far more, and could shift any measurement that does not use the half-light row. Averaging over the column only accounts for what each pixel covers and leaves blurMm with its present meaning. Callers that render roll frames, such as the simulated scan, will see different gray values near sloping edges, and that is the intended difference.

A test should use a roll sample with blurMm at zero and look at flank columns whose rows, from lineRows, differ by several rows from one column to the next. The mean gray of pixels a fixed fraction of the step above and below the centre should lie between background and full light, averaged over many such columns because shot noise remains even without read noise and speckle. It should also pin that truth is unchanged from lineRows, and that a line sample rendered from a fixed seed gives the same frame as before.

@@ -2,7 +2,8 @@
  * Renders synthetic gray camera frames of a sample under a line of light, reproducible from a
  * seed. render samples the surface height at half-column spacing, turns heights into line rows and
  * brightness into per-column amplitudes scaled by exposure, then fills a noisy background and
- * draws either a Gaussian line with a scatter halo or a lit roll face. It then optionally applies
+ * draws either a Gaussian line with a scatter halo or a lit roll face, both spread over the rows
+ * that the surface crosses inside a column. It then optionally applies
  * the trapezoid distortion and mirrors or flips the frame where the exposure's settings differ
  * from the camera's mounting. All noise comes from hashes of the seed and pixel position through
  * normal-quantile tables that are built once and shared by every renderer; each renderer reuses
@@ -32,8 +33,8 @@
 constexpr double kBlackLevel = 3;
 constexpr double kScatterWidth = 3;  // halo width in line widths
 
-// Lookup tables, computed once: the standard normal CDF and density over [-8, 8], and normal
-// quantiles for the noise.
+// Lookup tables, computed once: the standard normal CDF, its integral and the density over
+// [-8, 8], and normal quantiles for the noise.
 constexpr int kTabSteps = 128;  // per unit
 constexpr double kTabRange = 8;
 // 2048 steps over [-8, 8] give points t(i) = -8 + i/128 for i up to 2049; lookup clamps at entry
@@ -46,12 +47,17 @@
 struct Tables {
     std::array<float, kTabSize> cdf{};
     std::array<float, kTabSize> pdf{};  // exp(-t^2 / 2), peak 1
+    // Integral of the CDF up to t: t * CDF(t) + density(t), e.g. about 0.399 at t = 0. Read it
+    // through cdfIntegral, which continues it above the table.
+    std::array<float, kTabSize> area{};
     std::array<float, kQuantiles> quantile{};
     Tables() {
         for (int i = 0; i < kTabSize; ++i) {
             const double t = -kTabRange + double(i) / kTabSteps;
             cdf[i] = float(0.5 * std::erfc(-t / std::numbers::sqrt2));
             pdf[i] = float(std::exp(-0.5 * t * t));
+            area[i] = float(t * 0.5 * std::erfc(-t / std::numbers::sqrt2) +
+                            std::exp(-0.5 * t * t) / std::sqrt(2 * std::numbers::pi));
         }
         for (int i = 0; i < kQuantiles; ++i) {
             // Bins are taken at their midpoints, so p is never 0 or 1: i = 0 gives p ≈ 0.000122,
@@ -83,6 +89,45 @@
     const int i = int(u);
     const float f = float(u - i);
     return tab[i] + f * (tab[i + 1] - tab[i]);
+}
+
+// Integral of the normal CDF up to x. Above the table it grows like x itself, so the end value
+// that lookup returns there would be wrong.
+inline double cdfIntegral(const Tables& t, double x) {
+    return x >= kTabRange ? x : double(lookup(t.area, x));
+}
+
+// The rows of the surface inside one column, taken from the half-column rows: entry 2c is the
+// column's left edge, 2c + 1 its centre and 2c + 2 its right edge.
+struct ColumnSpan {
+    double left;
+    double centre;
+    double right;
+
+    ColumnSpan(const std::vector<double>& halfRows, int c)
+        : left(halfRows[2 * c]), centre(halfRows[2 * c + 1]), right(halfRows[2 * c + 2]) {}
+
+    double top() const { return std::min({left, centre, right}); }
+    double bottom() const { return std::max({left, centre, right}); }
+};
+
+// How much of row y is lit below a blurred edge that runs straight from row r0 to row r1: the
+// mean of CDF((y - r) / sigmaPx) over all r between them.
+inline double edgeCoverage(const Tables& t, double y, double r0, double r1, double sigmaPx) {
+    const double a = std::min(r0, r1);
+    const double b = std::max(r0, r1);
+    const double len = b - a;
+    // An almost level edge uses the CDF directly, avoiding division by a tiny len.
+    if (len < 0.02 * sigmaPx) return lookup(t.cdf, (y - (a + b) / 2) / sigmaPx);
+    return (cdfIntegral(t, (y - a) / sigmaPx) - cdfIntegral(t, (y - b) / sigmaPx)) * sigmaPx / len;
+}
+
+// Coverage of row y over a whole column. The two halves are averaged separately because the edge
+// may turn at the column's centre, as on a flute top.
+inline double edgeCoverage(const Tables& t, double y, const ColumnSpan& span, double sigmaPx) {
+    return (edgeCoverage(t, y, span.left, span.centre, sigmaPx) +
+            edgeCoverage(t, y, span.centre, span.right, sigmaPx)) /
+           2;
 }
 
 // Pure multiply-xorshift mix, so the same seed and pixel always give the same noise while
@@ -228,11 +273,8 @@
         const double face = roll && roll->empty ? 0.0 : kRollRadianceWhite;
         for (int c = 0; c < kFrameWidth; ++c)
             amp[c] = face * expo * bright[c];
-        std::vector<double> centres(kFrameWidth);
-        for (int c = 0; c < kFrameWidth; ++c)
-            centres[c] = half[2 * c + 1];
         const double blurPx = std::max(0.3, cam.blurMm * cam.colsPerMm());
-        drawRollFace(bits, bpl, centres, amp, bg, blurPx, noise, cam.speckle, shot, frameSeed);
+        drawRollFace(bits, bpl, half, amp, bg, blurPx, noise, cam.speckle, shot, frameSeed);
     } else {
         for (int c = 0; c < kFrameWidth; ++c)
             amp[c] = kLineRadianceWhite * expo * bright[c];
@@ -285,9 +327,10 @@
     for (int c = 0; c < kFrameWidth; ++c) {
         const double A = amp[c];
         if (A <= 0) continue;
-        const double m = rows[2 * c + 1];
-        const double a = std::min({rows[2 * c], rows[2 * c + 2], m});
-        const double b = std::max({rows[2 * c], rows[2 * c + 2], m});
+        const ColumnSpan span(rows, c);
+        const double m = span.centre;
+        const double a = span.top();
+        const double b = span.bottom();
         const int y0 = std::max(0, int(std::floor(a - reach)));
         const int y1 = std::min(kFrameHeight - 1, int(std::ceil(b + reach)));
         if (y0 > y1) continue;
@@ -336,16 +379,18 @@
         return f;
     }();
     for (int c = 0; c < kFrameWidth; ++c) {
-        const double e = rows[c];
         const double A = amp[c];
         if (A <= 0) continue;
-        // The edge ramps in over 4 sigma above the edge row and is fully lit from 4 sigma below it
-        // onward.
-        const int y0 = std::max(0, int(std::floor(e - 4 * sigmaPx)));
+        // The edge ramps in from 4 sigma above the highest edge row of the column and is fully lit
+        // from 4 sigma below the lowest one onward. On a steep flank the rows between them are
+        // partly covered, which keeps the edge from stepping from column to column.
+        const ColumnSpan span(rows, c);
+        const double bottom = span.bottom();
+        const int y0 = std::max(0, int(std::floor(span.top() - 4 * sigmaPx)));
         for (int y = y0; y < kFrameHeight; ++y) {
-            const double d = y - e;
-            double p = d < 4 * sigmaPx ? lookup(t.cdf, d / sigmaPx) : 1.0;
-            p *= fall[std::clamp(int(d), 0, kFall - 1)];
+            double p = y - bottom < 4 * sigmaPx ? edgeCoverage(t, y, span, sigmaPx) : 1.0;
+            // The slow darkening counts from the edge row at the column's centre.
+            p *= fall[std::clamp(int(y - span.centre), 0, kFall - 1)];
             const double light = A * p;
             if (light < 0.05) continue;
             putLitPixel(bits + y * bpl + c * 3, t, light, bg, noise, speckle, shot,
